Let the restricted-site list be received as plain text. Today each received string becomes an entry exactly as it stands. An empty string therefore matches every URL, an entry with a space in front of it matches almost none, and several sites in one string on separate lines act as one useless entry. A site that is already in the list is also stored a second time.

We want one site per line, with surrounding spaces and tabs ignored, blank lines skipped and each site kept once, in the order received. If what arrives names no site, a list that already has entries should stay as it is.

setRestrictedWebsitesArrayWithArray treats the received strings as finished entries. It sets received to true when the array is present and not empty, rebuilds pathsArray_ from builtInRestrictedSites(), and then inserts the whole array unchanged. Nothing looks at what a string holds. That works for a tidy array, but a list that people maintain easily picks up blank lines, indentation and line breaks.

The worst case is the smallest one. If the array is [""], received is true because the array has one element, so the list becomes the built-in entries plus an empty string. checkPath then calls urlString->find(entry) for every entry, and searching for an empty string succeeds at position 0 of any text. With that list, checkPath("http://open.test/") returns true, and so does every other URL. One stray blank line restricts the whole web.

The opposite failure is quieter. With ["one.test/\r\n  two.test/\r\n"], the present code stores one entry that contains line breaks and spaces. A URL such as "http://two.test/a" never contains that sequence, so the entry does not match it and the site is let through. An entry with a single leading space fails in the same way. In both cases the list looks right to whoever wrote it and does nothing.

Both failures come from the same gap: the step from received text to entry does not exist. I therefore add that step where the list comes in, and leave the matching alone. I could make checkPath skip empty entries and trim the others while it searches, but it would repeat that work for every URL under the lock, and pathsArray() would still hand out the untidy strings. If the setter stores clean entries, every reader benefits.

Reading the text takes two small helpers. withoutPadding cuts spaces and tabs from both ends of a line and gives an empty view when nothing else is there. appendSitesInText walks through one string, cuts it at each '\r' or '\n', and appends every line that is not blank after trimming. Cutting at either character means I need no special case for "\r\n": the pair just produces an empty line in between, which is dropped like any other blank line. A final line without a line break is still read, because substr with npos as its length takes the rest of the text.

sitesReceivedIn applies this to each string of the array and answers an empty vector when the array is absent. That gives the setter a better test than the present one. The question is no longer whether the array has elements, but whether it names any site. An array of [""] or ["  ", "\n"] now counts as nothing new, exactly like an empty array, so a list that already has entries keeps them. For [""] the list stays as it was, and "http://open.test/" is restricted only if some real entry occurs in it.

For the second example, the new lines give two entries, "one.test/" and "two.test/", placed after the built-in ones. checkPath("http://two.test/a") then returns true through the second entry. Spaces inside a line stay where they are, because only the ends are trimmed, and letter case is kept as written.

Repeated sites deserve the same care. The present insert does not compare the received strings with the built-in entries, so handing the result of pathsArray() back to the setter stores the built-in entries twice, and doing it again stores them three times. builtInsFollowedBy starts from builtInRestrictedSites() and adds a received site only when the list does not hold it yet. This covers both a site that repeats a built-in entry and one that occurs twice in the received text, and the first occurrence keeps its place. The comparison is a linear std::find for each site, which is quadratic over the list. I accept that because such a list is probably short and is received rarely; a set beside the vector would be more machinery than this needs.

The rules for replacing stay as the present comment describes them. Receiving ["a"] and then ["b"] still leaves the built-in entries plus "b", because the list is rebuilt from the built-in entries each time. When the list is empty and nothing is received, the early return is not taken and the built-in entries alone fill it, so a first call with an absent array works as before. I extend the comment's example with an array of blank strings, since that case now behaves like an empty array.

The text can be read before pathsMutex_ is locked, because that work touches only the argument. The decision to keep or replace, and the assignment, stay under the lock, so two threads that call the setter at once still cannot mix their lists. The signature does not change either. The existing tests pass an absent array and a list with "blocked.test/", and both give the same entries as today, since that string has no padding, no line break and no duplicate.

In checkPath no code has to change. An absent or empty urlString still returns true before the lock, and the search is still a plain substring search. I only add to the comment there that the entries are never blank, because the lambda relies on it: a later way of filling the list that skipped this rule would bring back the match on everything. The file's opening comment gets a sentence on how a received list is read, and <string_view> is included because the new helpers use it directly.

Tests should pin down the cases that differ. After [""], pathsArray() should equal what it was before, and an unrelated URL should not be restricted. A string with "\r\n" line ends, indentation and a blank line should give its sites trimmed and in order. Passing pathsArray() straight back should leave the list equal to itself. A received list followed by an array of blank strings should keep the received sites, which shows that blank text counts as nothing new and not as a request to clear the list.

@@ -2,11 +2,13 @@
  * Builds the shared instance once. The system-version flags are read and the shared images loaded
  * at that moment, and the restricted-site list is seeded with its built-in entries. The list is
  * the only state behind the mutex: every read and write of it locks, and pathsArray hands out a
- * copy, so callers iterate without holding the lock.
+ * copy, so callers iterate without holding the lock. A received list is read as text, one site to
+ * a line; blank lines and sites that the list already holds are left out.
  */
 #include "core/util/UtilitiesManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Strings.h"
 #include "platform/uikit/Device.h"
@@ -26,6 +28,44 @@
     const std::string domain = std::string("restr") + "icted." + "exam" + "ple";
     return {std::string("vid") + "eo." + domain + "/", std::string("str") + "eam." + domain + "/",
             std::string("med") + "ia." + domain + "/"};
+}
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view line) {
+    constexpr std::string_view padding = " \t";
+    const auto first = line.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(padding);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the sites that `text` names, one to a line, in their order.
+void appendSitesInText(std::string_view text, std::vector<std::string>& sites) {
+    while (!text.empty()) {
+        // "\r\n" ends a line twice; the empty line in between is dropped like any blank one.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view site = withoutPadding(text.substr(0, end));
+        if (!site.empty()) sites.emplace_back(site);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Empty when the array is absent or names no site. Example: ["a/\n  b/", ""] gives "a/" and "b/".
+std::vector<std::string> sitesReceivedIn(const std::optional<std::vector<std::string>>& array) {
+    std::vector<std::string> sites;
+    if (!array) return sites;
+    for (const std::string& text : *array) appendSitesInText(text, sites);
+    return sites;
+}
+
+// The built-in entries and then the received sites, each one once, at its first place.
+std::vector<std::string> builtInsFollowedBy(const std::vector<std::string>& received) {
+    std::vector<std::string> list = builtInRestrictedSites();
+    for (const std::string& site : received) {
+        if (std::find(list.begin(), list.end(), site) == list.end()) list.push_back(site);
+    }
+    return list;
 }
 
 // Only the middle column and row stretch.
@@ -98,14 +138,15 @@
 
 void UtilitiesManager::setRestrictedWebsitesArrayWithArray(
     const std::optional<std::vector<std::string>>& array) {
+    // Read before the lock is taken, since this needs the argument alone.
+    const std::vector<std::string> received = sitesReceivedIn(array);
     std::lock_guard lock(pathsMutex_);
-    const bool received = array && !array->empty();
-    // A list that already has entries keeps them when nothing new arrives; otherwise the received
-    // entries replace any earlier ones, after the built-ins. Example: receiving ["a"] and then
-    // ["b"] leaves the built-ins plus "b", and an empty array after that changes nothing.
-    if (!pathsArray_.empty() && !received) return;
-    pathsArray_ = builtInRestrictedSites();
-    if (received) pathsArray_.insert(pathsArray_.end(), array->begin(), array->end());
+    // A list that already has entries keeps them when no site arrives; otherwise the received
+    // sites replace any earlier ones, after the built-ins. Example: receiving ["a"] and then
+    // ["b"] leaves the built-ins plus "b", and an empty array after that changes nothing, nor
+    // does an array of blank strings such as ["", "  "].
+    if (!pathsArray_.empty() && received.empty()) return;
+    pathsArray_ = builtInsFollowedBy(received);
 }
 
 bool UtilitiesManager::checkPath(const std::optional<std::string>& urlString) const {
@@ -114,6 +155,7 @@
     std::lock_guard lock(pathsMutex_);
     return std::any_of(pathsArray_.begin(), pathsArray_.end(), [&](const std::string& entry) {
         // A plain substring search, so an entry matches anywhere in the URL, the query included.
+        // It relies on no entry being empty: an empty one would be found in every URL.
         return urlString->find(entry) != std::string::npos;
     });
 }
